The volume scroller's tests mostly compare its fast runs with the pixel-by-pixel picture. The program itself draws with that picture when columns are negative or wrap, so there the comparison proves very little, and a mistake common to both would pass unless it touched one of the few hand-computed pixels.

The compared pictures should also be checked, pixel by pixel, against an expectation the tests work out for themselves. That should include negative arguments, arguments from the whole 32-bit range, and zero or the 32-bit wrap falling in mid-screen. The check itself should be shown to notice wrong pictures. Existing checks stay.

The random test draws eight arguments, paints them once with `scroller` and once with `scrollerReference`, and asserts that the two memories are equal. The frame comparison does the same for `Script`. Equality shows that two routines agree. It does not show that either of them picks the right word of the volume.

That matters most for negative or wrapping columns. `Plasma.h` describes `FLIframesReference` as the oracle of the tests and also as the path `FLIframes` takes for columns that are negative or would wrap. For such arguments the assertion compares one routine with itself. The `INT_MIN` case in `extremes` starts its columns at 0, as its comment says, so it does not cover negative columns either.

The random ranges leave the same area untouched. `scrollX` and `scrollY` run from 0 to 2000, `slotBase` from 0 to 100000, `slotStep` from 0 to 800, `tileRateX` from 0 to 5 and `pictureShiftY` from 0 to 400. Only `tileShiftX` and `jitter` can be negative. Widening the ranges alone would add cases without adding evidence, because the reference would still be judged by itself. An expectation that calls neither drawing routine has to come first.

The arithmetic can be written out in a few lines, and the tests' hand-computed pixels already fix it. The picture column is `scrollX + tileRateX + x` modulo 320, and the picture row is `scrollY + pictureShiftY + y` modulo 200. The tile column is `scrollX * (tileRateX + 1) + tileShiftX + x` divided by 320, and the tile row is `scrollY + y` divided by 200. The slot is `slotBase` plus `slotStep` times the sum of the cubed tile column and the squared tile row, modulo 768.

The present example with `scrollX` 100 and `tileRateX` 1 confirms the two column formulas. Screen column 0 shows picture column 101, which is 100 + 1. Tile column 1 begins at screen column 120, because 100 * 2 + 120 is 320. The same formulas give picture column 541 % 320 = 221 and slot 8 at screen column 440, which is what the example expects.

Width is where such a helper could go wrong by itself. Sums and products must wrap at 32 bits before the division or the remainder, and both truncate toward zero. I compute the sums in `int64_t` and reduce them with one small function. The cube is the exception: a tile column can reach about 6.7 million, whose cube does not fit in 64 bits. So the tile column and row become `uint32_t` before they are multiplied, which gives the required wrap directly.

The sideways displacement of rows needs a more careful choice. The checks I can rely on give the sine's argument as 1 for row 1 and 4 for row 2, and row 0 is not displaced. A squared row number is probably the rule all the way down, but I prefer not to assert it for the other rows on that basis. The new check therefore computes the displacement for rows 0 to 2 and measures it at column 0 for the rest. A measured displacement must not exceed the magnitude of `jitter`, and every pixel of the row must share it.

The measurement goes the shorter way round the volume, so a row that reads just before word 0 gives a small negative number and not one near 49 million. When `jitter` is larger than half the volume, the bound is always met and says nothing. The rows with a known sine are then compared modulo the volume, and the check for a common displacement still covers the whole row. With `jitter` 0 the displacement must be 0, so the picture is pinned completely.

`wrapped` already brings a flat index of any sign into the volume, and the new helpers need it. It currently stands just before the test of negative and wrapping columns, far below where they have to be. I move it to the top of the anonymous namespace with its body and comment unchanged, because a second copy would only be one more thing to keep in step.

As a worked case, take `scrollX` -640, `scrollY` -360 and `slotStep` 1. Pixel (0, 0) has tile column -2 and tile row -1, so its slot is -8 + 1 = -7. Its picture row is -160 and its picture column is 0. The flat index is -448,000 - 51,200 = -499,200, which comes round to word 48,652,800. At pixel (640, 360) both coordinates reach zero and the word is 0. The present random test cannot draw these arguments, since its scrolls start at 0. The new seam test draws them and checks the whole picture.

The other seam cases separate the quantities that can cross a boundary. `tileShiftX` moves the grid's zero or its wrap into the screen while the picture columns stay ordinary. A `tileRateX` of -700 with `scrollX` 0 moves only the pictures, because the grid's product stays 0. With `scrollY` at `INT_MAX - 300` and `pictureShiftY` 100, the picture row wraps from screen row 201 and the tile row from row 301. A helper or a drawing routine that wrapped the two together would fail there.

A checker that accepts too much would be worse than none, because its result would be trusted. I therefore test it on a correct picture that has been altered. One changed word must be refused in either corner of the first row, in mid-screen and in either corner of the last row. A row moved by one word more than `jitter` allows must be refused as well. Raising any one of the eight arguments by 1 must also make the picture fail: with `jitter` 34 in place of 33, for example, row 1 should be displaced by 28 words and not by 27.

The existing cases gain from the same check. The frames, the three scroller examples, the extreme arguments, and the three sets of negative and wrapping arguments are all compared as whole pictures, with their present assertions kept. The seeded random test keeps its seed, its ranges and the order of its draws, so it paints the same arguments as today. The check reads through the surface's own pitch and stops at its drawn size, so it also covers the wide surface and the 640 x 360 one.

The cost is moderate: each whole-picture check visits at most 1280 x 720 pixels with a few divisions apiece. I keep the new random tests to 12 and 8 rounds for that reason. The fast-against-reference equality stays in front of the new check, so checking one of the two equal pictures is enough. A failure names the row, or the pixel with its word and the expected word, which is more useful than two unequal vectors.

@@ -1,13 +1,79 @@
 // The tiled volume effect and the volume scroller: the per-frame values, the
-// pixels they pick, and the fast runs against the pixel-by-pixel picture.
+// pixels they pick, the fast runs against the pixel-by-pixel picture, and both
+// against the arithmetic written out here.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "support.h"
 
 namespace {
+
+// The flat index slot * 64,000 + row * 320 + column of any sign, brought
+// into the volume: reads before its start or past its end come round.
+uint32_t wrapped(int64_t slot, int64_t row, int64_t column) {
+    const int64_t k = (slot * SLOT_WORDS + row * FLI_W + column) % VOLUME_WORDS;
+    return static_cast<uint32_t>(k < 0 ? k + VOLUME_WORDS : k);
+}
+
+// The scroller's arithmetic, apart from the program's two ways of drawing: the
+// pixel-by-pixel picture is also the program's path for negative and wrapping
+// columns, where comparing the two compares one routine with itself. Sums and
+// products wrap at 32 bits, divisions and remainders truncate toward zero.
+int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The word that pixel (x, y) shows when its row is not displaced.
+uint32_t undisplacedWord(const ScrollerArgs& a, int x, int y) {
+    const int64_t gridX = a.scrollX * (int64_t{a.tileRateX} + 1) + a.tileShiftX + x;
+    const uint32_t tileColumn = static_cast<uint32_t>(wrap32(gridX) / FLI_W);
+    const uint32_t tileRow = static_cast<uint32_t>(wrap32(int64_t{a.scrollY} + y) / FLI_H);
+    const uint32_t cells = tileColumn * tileColumn * tileColumn + tileRow * tileRow;
+    const int32_t slot = wrap32(a.slotBase + int64_t{a.slotStep} * cells) % static_cast<int32_t>(SLOTS);
+    const int32_t row = wrap32(int64_t{a.scrollY} + a.pictureShiftY + y) % FLI_H;
+    const int32_t column = wrap32(int64_t{a.scrollX} + a.tileRateX + x) % FLI_W;
+    return wrapped(slot, row, column);
+}
+
+// Words from `from` on to `to`, the shorter way round the volume.
+int64_t wordsBetween(uint32_t from, uint32_t to) {
+    const int64_t d = (int64_t{to} - from + VOLUME_WORDS) % VOLUME_WORDS;
+    return d > VOLUME_WORDS / 2 ? d - VOLUME_WORDS : d;
+}
+
+// Whether every drawn pixel of `s` is the word the arithmetic gives for `a`.
+// Rows 0, 1 and 2 are displaced by trunc(sin 0, 1 and 4 * jitter); any other
+// row by what its first pixel shows, at most |jitter| and the same all along.
+::testing::AssertionResult followsTheArithmetic(const TestSurface& s, const ScrollerArgs& a) {
+    for (int y = 0; y < drawnRows(s.surface); y++) {
+        if (s.at(0, y) >= VOLUME_WORDS) return ::testing::AssertionFailure() << "row " << y << " starts with no word";
+        const int64_t shift = wordsBetween(undisplacedWord(a, 0, y), s.at(0, y));
+        bool allowed = std::abs(shift) <= std::abs(int64_t{a.jitter});
+        if (y <= 2) {
+            const int64_t known = static_cast<int64_t>(std::sin(static_cast<double>(y * y)) * a.jitter);
+            allowed = allowed && (shift - known) % VOLUME_WORDS == 0;
+        }
+        if (!allowed) return ::testing::AssertionFailure() << "row " << y << " is displaced by " << shift;
+        for (int x = 0; x < drawnColumns(s.surface); x++) {
+            const uint32_t expected = wrapped(0, 0, undisplacedWord(a, x, y) + shift);
+            if (s.at(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is word " << s.at(x, y) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws `a` both ways: one picture, and the one the arithmetic gives.
+void expectBothFollowTheArithmetic(const ScrollerArgs& a) {
+    TestSurface fast, reference;
+    scroller(fast.surface, a);
+    scrollerReference(reference.surface, a);
+    ASSERT_EQ(fast.memory, reference.memory) << a;
+    EXPECT_TRUE(followsTheArithmetic(fast, a)) << a;
+}
 
 class VolumeEffect : public ::testing::Test {
 protected:
@@ -92,18 +158,24 @@
 
 TEST_F(VolumeEffect, ScrollerExamples) {
     // Pictures restart at 0, 320, 640, 960; tile columns change at 220, 540, 860, 1180.
-    scroller(out.surface, {.slotStep = 1, .tileShiftX = 100});
+    const ScrollerArgs gridShifted = {.slotStep = 1, .tileShiftX = 100};
+    scroller(out.surface, gridShifted);
     expectRowZero(out, {{0, 0, 0}, {219, 0, 219}, {220, 1, 220}, {319, 1, 319}, {320, 1, 0}, {540, 8, 220}});
+    EXPECT_TRUE(followsTheArithmetic(out, gridShifted));
 
     // The grid moves twice as fast as the pictures and the column starts at 101.
-    scroller(out.surface, {.scrollX = 100, .slotStep = 1, .tileRateX = 1});
+    const ScrollerArgs gridFaster = {.scrollX = 100, .slotStep = 1, .tileRateX = 1};
+    scroller(out.surface, gridFaster);
     expectRowZero(out, {{0, 0, 101}, {119, 0, 220}, {120, 1, 221}, {218, 1, 319}, {219, 1, 0}, {440, 8, 221}});
+    EXPECT_TRUE(followsTheArithmetic(out, gridFaster));
 
     // The pictures alone scroll down by 50 rows; the tile rows stay put.
-    scroller(out.surface, {.slotStep = 1, .pictureShiftY = 50});
+    const ScrollerArgs picturesLower = {.slotStep = 1, .pictureShiftY = 50};
+    scroller(out.surface, picturesLower);
     EXPECT_EQ(out.at(0, 0), flatIndex(0, 50, 0));
     EXPECT_EQ(out.at(0, 150), flatIndex(0, 0, 0));
     EXPECT_EQ(out.at(0, 200), flatIndex(1, 50, 0));
+    EXPECT_TRUE(followsTheArithmetic(out, picturesLower));
 }
 
 TEST_F(VolumeEffect, RowZeroAndZeroJitterAreNeverShifted) {
@@ -139,6 +211,7 @@
         Script(n);
         scrollerReference(reference.surface, scriptArgs(p));
         ASSERT_EQ(out.memory, reference.memory) << "frame " << n;
+        EXPECT_TRUE(followsTheArithmetic(out, scriptArgs(p))) << "frame " << n;
     }
     EXPECT_GE(displaced, 6);
 }
@@ -146,15 +219,69 @@
 TEST_F(VolumeEffect, ScrollerRunsEqualThePixelByPixelPicture) {
     std::mt19937 random(7);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    TestSurface fast, reference;
-    for (int round = 0; round < 12; round++) {
-        const ScrollerArgs a = {.scrollX = in(0, 2000), .scrollY = in(0, 2000), .slotBase = in(0, 100000),
-                                .slotStep = in(0, 800), .tileRateX = in(0, 5), .pictureShiftY = in(0, 400),
-                                .tileShiftX = in(-300, 300), .jitter = in(-64, 64)};
-        scroller(fast.surface, a);
-        scrollerReference(reference.surface, a);
-        ASSERT_EQ(fast.memory, reference.memory) << a;
-    }
+    for (int round = 0; round < 12; round++)
+        expectBothFollowTheArithmetic({.scrollX = in(0, 2000), .scrollY = in(0, 2000), .slotBase = in(0, 100000),
+                                       .slotStep = in(0, 800), .tileRateX = in(0, 5), .pictureShiftY = in(0, 400),
+                                       .tileShiftX = in(-300, 300), .jitter = in(-64, 64)});
+}
+
+TEST_F(VolumeEffect, SignedArgumentsFollowTheArithmetic) {
+    std::mt19937 random(11);
+    auto upTo = [&](int most) { return std::uniform_int_distribution<int>(-most, most)(random); };
+    for (int round = 0; round < 12; round++)
+        expectBothFollowTheArithmetic({.scrollX = upTo(2000), .scrollY = upTo(2000), .slotBase = upTo(100000),
+                                       .slotStep = upTo(800), .tileRateX = upTo(5), .pictureShiftY = upTo(400),
+                                       .tileShiftX = upTo(300), .jitter = upTo(64)});
+}
+
+TEST_F(VolumeEffect, ArgumentsFromTheWholeRangeFollowTheArithmetic) {
+    std::mt19937 random(13);
+    auto any = [&] { return std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(random); };
+    for (int round = 0; round < 8; round++)
+        expectBothFollowTheArithmetic({any(), any(), any(), any(), any(), any(), any(), any()});
+}
+
+TEST_F(VolumeEffect, SeamsInsideTheScreenFollowTheArithmetic) {
+    // Zero, or the wrap past 2^31 - 1, in mid-screen.
+    const ScrollerArgs seams[] = {
+        {.scrollX = -640, .scrollY = -360, .slotStep = 1, .jitter = 20},           // zero, both ways
+        {.scrollX = INT_MAX - 640, .slotBase = -5, .slotStep = 3, .jitter = -20},  // the wrap, all columns
+        {.scrollX = 5, .slotStep = 7, .tileShiftX = -600},                         // zero, the grid alone
+        {.scrollX = 5, .slotStep = 7, .tileShiftX = INT_MAX - 600},                // the wrap, the grid alone
+        {.slotStep = 2, .tileRateX = -700},                                        // zero, the pictures alone
+        // Picture rows wrap from screen row 201, tile rows from 301.
+        {.scrollY = INT_MAX - 300, .slotStep = 11, .pictureShiftY = 100, .jitter = 9},
+    };
+    for (const ScrollerArgs& a : seams) expectBothFollowTheArithmetic(a);
+}
+
+TEST_F(VolumeEffect, TheArithmeticCheckRefusesWrongPictures) {
+    const ScrollerArgs a = {.scrollX = 292, .scrollY = 426, .slotBase = 6, .slotStep = 150, .jitter = 33};
+    scroller(out.surface, a);
+    ASSERT_TRUE(followsTheArithmetic(out, a));
+
+    // The right picture of other arguments, each off by one.
+    for (int ScrollerArgs::*argument :
+         {&ScrollerArgs::scrollX, &ScrollerArgs::scrollY, &ScrollerArgs::slotBase, &ScrollerArgs::slotStep,
+          &ScrollerArgs::tileRateX, &ScrollerArgs::pictureShiftY, &ScrollerArgs::tileShiftX, &ScrollerArgs::jitter}) {
+        ScrollerArgs other = a;
+        other.*argument += 1;
+        EXPECT_FALSE(followsTheArithmetic(out, other)) << other;
+    }
+
+    // One wrong word, put right again afterwards.
+    const std::array<int, 2> places[] = {{0, 0}, {1279, 0}, {640, 360}, {0, 719}, {1279, 719}};
+    for (const auto& [x, y] : places) {
+        uint32_t& word = out.memory[static_cast<size_t>(y) * SCREEN_W + x];
+        word ^= 1;
+        EXPECT_FALSE(followsTheArithmetic(out, a)) << "pixel (" << x << ", " << y << ")";
+        word ^= 1;
+    }
+
+    // A whole row one word further on than the jitter allows.
+    for (int x = 0; x < SCREEN_W; x++)
+        out.memory[static_cast<size_t>(500) * SCREEN_W + x] = wrapped(0, 0, int64_t{undisplacedWord(a, x, 500)} + 34);
+    EXPECT_FALSE(followsTheArithmetic(out, a));
 }
 
 ScrollerArgs everyArgument(int v) { return {v, v, v, v, v, v, v, v}; }
@@ -182,14 +309,8 @@
         scrollerReference(reference.surface, a);
         ASSERT_EQ(fast.memory, reference.memory) << a;
         EXPECT_TRUE(everyPixelIsAVolumeWord(fast)) << a;
-    }
-}
-
-// The flat index slot * 64,000 + row * 320 + column of any sign, brought
-// into the volume: reads before its start or past its end come round.
-uint32_t wrapped(int64_t slot, int64_t row, int64_t column) {
-    const int64_t k = (slot * SLOT_WORDS + row * FLI_W + column) % VOLUME_WORDS;
-    return static_cast<uint32_t>(k < 0 ? k + VOLUME_WORDS : k);
+        EXPECT_TRUE(followsTheArithmetic(fast, a)) << a;
+    }
 }
 
 // Columns that are negative or come round past 2^31 - 1 on the screen. The
@@ -238,6 +359,9 @@
     EXPECT_EQ(out.at(321, 0), wrapped(666, -2, 319));
     EXPECT_EQ(out.at(0, 1), wrapped(-613, -1, -2 + 1807045179));
     EXPECT_TRUE(everyPixelIsAVolumeWord(out)) << top;
+
+    // The rest of the three pictures, drawn either way.
+    for (const ScrollerArgs& a : {negative, pastTheTop, top}) expectBothFollowTheArithmetic(a);
 }
 
 TEST_F(VolumeEffect, RowsFollowTheSurfacePitch) {
@@ -247,6 +371,7 @@
     screen = packed.surface;
     Script(100);
     EXPECT_EQ(wide.picture(), packed.picture());
+    EXPECT_TRUE(followsTheArithmetic(wide, scriptArgs(ScriptParams(100))));
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = SCREEN_W; x < wide.pitchWords; x++) ASSERT_EQ(wide.at(x, y), TestSurface::GUARD);
 }
@@ -261,6 +386,7 @@
     for (int y = 0; y < 360; y += 7)
         for (int x = 0; x < 640; x += 11) ASSERT_EQ(small.at(x, y), full.at(x, y));
     EXPECT_EQ(small.memory.back(), TestSurface::GUARD);
+    EXPECT_TRUE(followsTheArithmetic(small, scriptArgs(ScriptParams(100))));
 }
 
 TEST_F(VolumeEffect, LeavesTheDrawingCursorAlone) {
